The helpers in the data layer that must agree on SQL each carry their own copy of the same rule. `vartosqlvalue` and `sqlvalue` spell out the conversion of a value to text separately, although a bound value has to mean the same as the literal. `returnableqty`, `receiptreturnableqty` and `returnableamount` likewise repeat the summing subquery, and two of them repeat which table and column hold the return lines. A correction to one copy can silently miss the others. Please have each of these rules stated once, with every literal, bound value and SQL expression staying exactly as it is today.

`vartosqlvalue` and `sqlvalue` are two views of one conversion. The first writes a value as an SQL literal, and the second gives the value that a statement with "?" binds in place of that literal. The header states the contract directly: the bound value stands for the same statement as the literal. At present that contract is kept only by two `switch` statements that happen to match.

In detail, both switches turn a `Date` into text with `DateTimeToStr`, trim a `String` with `trimtext`, call `ToString` on `Integer`, `Double` and `Currency`, and send any other type through `VarToStr` and `trimtext`. The only real differences are the quoting and the treatment of `Null` and `Boolean`. `vartosqlvalue` gives NULL, 1 or 0 for those two types, while `sqlvalue` returns the `Variant` unchanged. The comment in `sqlvalue` even says that it gives the same conversions as `vartosqlvalue`, which is a promise that nothing in the code enforces.

The expressions for returned lines have the same weakness. `returnableqty` holds two complete literals, one for `ibdetail` with `idid` and one for `ebdetail` with `edid`. `returnableamount` holds the same expression with the column left open, and chooses the same table and the same key column again through two conditional operators. With the column `qty`, it already produces the text of `returnableqty` character for character, so one of the two is redundant.

`receiptreturnableqty` adds two more subqueries of the same form: the sum of `qty` over `mrplist` and the sum of `qty` over `msrglist`, each wrapped in `coalesce` so that no rows count as zero. The shape therefore stands five times in this group. If one copy lost its `coalesce`, the sum over no rows would be null and the quantity built on it would be null too, which is a quiet way for a line to vanish from a picker that filters on a quantity above zero.

For the values, I put the conversion into one local function, `sqlvaluetext`, which returns the unquoted text. `vartosqlvalue` then quotes that text and `sqlvalue` wraps it in a `Variant`. A second small function, `goesastext`, answers whether a value is given to the database as text at all, which is true for everything except `Null` and `Boolean`. Both public functions ask it first, so the list of exceptions is also held in one place.

The other obvious route is to derive one public function from the other. Building the literal from the result of `sqlvalue` would work, but it would wrap the text in a `Variant` only to take it out again. Building the bound value from the literal would mean removing quotes and undoing their doubling, which is worse. A shared function that knows nothing about quotes is the natural common part, because the unquoted text is exactly what the two results have in common.

A `String` holding " it's " shows the effect. Today `vartosqlvalue` trims it and quotes it to 'it''s', and `sqlvalue` trims it to a `String` it's. With the shared function, the text it's is produced once by `sqlvaluetext`, then `quotedsqltext` doubles the quote for the literal, and `sqlvalue` returns the text as it is. Both results are the same as before.

Numbers take a slightly different path. The present branch for `Integer`, `Double` and `Currency` puts the quotes around `ToString` itself, because a number's text contains neither blanks nor quotes. In the new form that text goes through `quotedsqltext` like any other. A `Currency` of 12.5 still becomes '12.5', at the cost of a search for a quote in a very short string. I accept that cost, since a separate path for numbers would bring back a second place that decides how a literal is formed.

The less common types need care. An `Unassigned` value is not `Null`, so it must keep going through `VarToStr`, which gives an empty text: the literal stays a pair of quotes with nothing between them, and the bound value stays an empty `String`. An array also stays in the default branch and meets the same `VarToStr` call as now. `AsBoolRaw` is reached only once `goesastext` has said no and `IsNull` is false, which leaves `Boolean` as the only possible type.

For the returned lines, I describe a set of rows by its table, its alias and the condition that ties it to line `c`. This goes into a small struct, `LineRows`, and `sumofrows` writes the `coalesce` subquery for such a set and a column. `returnrows` is then the one place that pairs `ibdetail` with `idid` and `ebdetail` with `edid`. I keep the condition as a whole piece of SQL, such as `p.iid=c.fid`, because the `msrglist` sum is matched on `c.mid` rather than on `c.fid`, and because the whole condition remains easy to search for.

With that in place, `returnableamount` becomes the general expression and `returnableqty` is simply that expression for `qty`. For example, `returnableamount(false, "rdprice")` gives `(c.rdprice+coalesce((select sum(r.rdprice) from ebdetail r where r.edid=c.fid),0))` under the present code, and the composed version yields the same characters. `returnableqty(true)` likewise remains `(c.qty+coalesce((select sum(r.qty) from ibdetail r where r.idid=c.fid),0))`. Its price is that the text is now formatted on each call instead of returned as a literal, which is negligible beside running the query.

I deliberately leave the `case` expression in `receiptreturnableqty` alone. It repeats each of its three operands, and a more compact form of the minimum is tempting, but that would alter the SQL that the engines receive. The statements pass through a translation step for two database systems, so a new construct would need checking on each of them. Only the way `batch` and `stock` are composed changes here; their text does not.

Keeping the texts identical matters beyond the results of the queries. The issue-return picker appends a comparison directly to `returnableqty(false)`, so the outer parentheses have to remain. The engines also cache work per statement text, so an unchanged text keeps that behaviour as well. No signature changes, and the new functions are local to this source file, so callers need no adjustment.

A test should pin down the agreement as well as the individual results. For `Null`, both `Boolean` values, a date with and without a time, a padded text containing a quote, an integer, a `Currency` and an `Unassigned` value, it should compare `vartosqlvalue` with the expected literal and check the type and text that `sqlvalue` gives. For the expressions, it should compare the full strings of `returnableqty` for both directions, of `returnableamount` for one price column, and of `receiptreturnableqty`, because an accidental difference in alias or key would still be valid-looking SQL.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Whether the database is given a value as text. Null and boolean are not: they are bound as they
+// are, and each has a literal of its own.
+bool goesastext(const Variant& value)
+{
+    return value.Type() != VarType::Null && value.Type() != VarType::Boolean;
+}
+
+// The text of a value that goesastext accepts, without quotes. A literal quotes this text and a
+// bound parameter holds it, so both always stand for the same value.
+QString sqlvaluetext(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Date:
+        return DateTimeToStr(value.AsDateRaw());
+    case VarType::String:
+        return trimtext(value.AsStringRaw());
+    case VarType::Integer:
+    case VarType::Double:
+    case VarType::Currency:
+        // A number's text has no blanks to trim.
+        return value.ToString();
+    default:
+        // Any other type is turned to text by VarToStr, then trimmed like a string.
+        return trimtext(VarToStr(value));
+    }
+}
+
 // Text between single quotes with every single quote doubled.
 QString quotedsqltext(const QString& text)
 {
@@ -49,46 +76,18 @@
 
 QString vartosqlvalue(const Variant& value)
 {
-    switch (value.Type()) {
-    case VarType::Null:
+    if (goesastext(value))
+        return quotedsqltext(sqlvaluetext(value));
+    if (value.IsNull())
         return QStringLiteral("NULL");
-    case VarType::Date:
-        return quotedsqltext(DateTimeToStr(value.AsDateRaw()));
-    case VarType::Boolean:
-        return value.AsBoolRaw() ? QStringLiteral("1") : QStringLiteral("0");
-    case VarType::String:
-        return quotedsqltext(trimtext(value.AsStringRaw()));
-    case VarType::Integer:
-    case VarType::Double:
-    case VarType::Currency: {
-        // A number's text has neither blanks nor quotes.
-        return QLatin1Char('\'') + value.ToString() + QLatin1Char('\'');
-    }
-    default:
-        // Any other type is turned to text by VarToStr, then trimmed and quoted like a string.
-        return quotedsqltext(trimtext(VarToStr(value)));
-    }
+    return value.AsBoolRaw() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 Variant sqlvalue(const Variant& value)
 {
-    // Gives the same conversions as vartosqlvalue but without quotes, since the engine binds the
-    // value; null and boolean pass through unchanged.
-    switch (value.Type()) {
-    case VarType::Null:
-    case VarType::Boolean:
-        return value;
-    case VarType::Date:
-        return Variant(DateTimeToStr(value.AsDateRaw()));
-    case VarType::String:
-        return Variant(trimtext(value.AsStringRaw()));
-    case VarType::Integer:
-    case VarType::Double:
-    case VarType::Currency:
-        return Variant(value.ToString());
-    default:
-        return Variant(trimtext(VarToStr(value)));
-    }
+    // The text that vartosqlvalue quotes, here without quotes, since the engine binds the value;
+    // null and boolean pass through unchanged.
+    return goesastext(value) ? Variant(sqlvaluetext(value)) : value;
 }
 
 double roundtodigits(qint8 n, double x)
@@ -177,12 +176,38 @@
     return ranged ? likestartranged(column, code) : likestart(column, code);
 }
 
+namespace {
+
+// The rows of a table that belong to bill line c: the table, its alias, and the condition that
+// ties its rows to the line.
+struct LineRows {
+    QString table;
+    QString alias;
+    QString match;
+};
+
+// The saved return rows that refer to line c of a receipt (stockin) or of an issue.
+LineRows returnrows(bool stockin)
+{
+    if (stockin)
+        return {QStringLiteral("ibdetail"), QStringLiteral("r"), QStringLiteral("r.idid=c.fid")};
+    return {QStringLiteral("ebdetail"), QStringLiteral("r"), QStringLiteral("r.edid=c.fid")};
+}
+
+// The sum of a column over such rows, as a SQL expression; coalesce makes it zero when there are
+// none.
+QString sumofrows(const LineRows& rows, const QString& column)
+{
+    return QStringLiteral("coalesce((select sum(%1.%2) from %3 %1 where %4),0)")
+        .arg(rows.alias, column, rows.table, rows.match);
+}
+
+} // namespace
+
 QString returnableqty(bool stockin)
 {
-    // Takes line c's quantity plus the summed quantities of the return rows that refer to it;
-    // coalesce makes that sum zero when there are none.
-    return stockin ? QStringLiteral("(c.qty+coalesce((select sum(r.qty) from ibdetail r where r.idid=c.fid),0))")
-                   : QStringLiteral("(c.qty+coalesce((select sum(r.qty) from ebdetail r where r.edid=c.fid),0))");
+    // The quantity is what is left of a line's column like any amount.
+    return returnableamount(stockin, QStringLiteral("qty"));
 }
 
 QString receiptreturnableqty()
@@ -190,16 +215,18 @@
     // Takes the least of three: what the line still holds after its returns, what its batches
     // still hold, and the material's whole stock. For example, 10, 6 and 8 give 6.
     const QString left = returnableqty(true);
-    const QString batch = QStringLiteral("coalesce((select sum(p.qty) from mrplist p where p.iid=c.fid),0)");
-    const QString stock = QStringLiteral("coalesce((select sum(k.qty) from msrglist k where k.mid=c.mid),0)");
+    const LineRows batches{QStringLiteral("mrplist"), QStringLiteral("p"), QStringLiteral("p.iid=c.fid")};
+    const LineRows stocks{QStringLiteral("msrglist"), QStringLiteral("k"), QStringLiteral("k.mid=c.mid")};
+    const QString batch = sumofrows(batches, QStringLiteral("qty"));
+    const QString stock = sumofrows(stocks, QStringLiteral("qty"));
     return QStringLiteral("(case when %1<=%2 and %1<=%3 then %1 when %2<=%3 then %2 else %3 end)").arg(left, batch, stock);   // sql-values: expressions
 }
 
 QString returnableamount(bool stockin, const QString& column)
 {
-    return QStringLiteral("(c.%1+coalesce((select sum(r.%1) from %2 r where r.%3=c.fid),0))")
-        .arg(column, stockin ? QStringLiteral("ibdetail") : QStringLiteral("ebdetail"),
-             stockin ? QStringLiteral("idid") : QStringLiteral("edid"));
+    // Takes line c's own value plus the summed (negative) values of its return rows.
+    return QStringLiteral("(c.") + column + QLatin1Char('+') + sumofrows(returnrows(stockin), column)
+         + QLatin1Char(')');
 }
 
 double returnedamount(double amount, double rest, double qty, int digits)
